The ball's glide test repeats the same height, z and direction in every new position it sets, though only x ever changes. Make each step show just the x that matters, so the sequence reads easily and the fixed values cannot drift apart.

The glide test gives the ball five successive positions, with x at 100, 200, 300, 400 and 500. Each step is written as a full call to SetNewPosition with a CPoint3D whose y is 128.5f and whose z is 100, followed by a direction of 0. Only x differs, and the expectations about the ball's position between the calls read only GetX. The reader therefore has to compare five nearly identical calls to confirm that nothing else moves, and a typing slip in y or z would turn a straight move along x into a slanted one without any of these checks pointing at it.

I want the fixed values stated once, in a small helper beside Send that takes the ball and the new x. A free function in the anonymous namespace matches how Send already hides the construction of a message. A lambda inside the test would also work, but it would add setup to a body that is already long. I considered letting the helper advance the clock too, because the steps to 200, 300 and 400 each follow clock.Advance(100). The steps to 100 and 500 do not, however, and the timing is part of what the test demonstrates, so the clock calls stay visible in the test.

The behaviour is identical for every step. For the second position, the present call passes the point (200, 128.5, 100) with direction 0; with the helper, the test passes only 200 and SetNewPosition receives that same point and direction. GetX is still expected to be 100 at that moment, because the ball is first put at the start of the stretch. Likewise, 500 after MSG_ACTIVATE with parameter 1 still reaches the ball as (500, 128.5, 100) and is expected at once.

The integer arguments convert exactly to float, so no comparison is affected. The order of calls, the explanatory comments and all the expectations remain as they are, and they already pin down the behaviour that matters here, so no new case is needed.

@@ -43,6 +43,12 @@
 void Send(CMAS_Agent& agent, int type, MsgParam p1, MsgParam p2 = 0) {
     CMAS_Message m = Message(type, p1, p2);
     agent.ProcessMessage(&m);
+}
+
+// Gives the ball a new cycle's position. Height, z and direction are always the same, so a glide
+// runs along x and GetX alone shows it.
+void SetNewX(CAgentBall& ball, float x) {
+    ball.SetNewPosition(CPoint3D(x, 128.5f, 100), 0);
 }
 
 // Renders agents into the test camera, which looks along +z at the centre spot from 60 units.
@@ -104,21 +110,21 @@
     std::lock_guard lock(world.GetLock());
     CAgentBall ball;
     world.AddAgent(&ball);
-    ball.SetNewPosition(CPoint3D(100, 128.5f, 100), 0);
+    SetNewX(ball, 100);
     clock.Advance(100);
     // The second position, 100 ms after the first, starts a glide from 100 to 200, so the ball is
     // first put at 100 and not at its target.
-    ball.SetNewPosition(CPoint3D(200, 128.5f, 100), 0);
+    SetNewX(ball, 200);
     EXPECT_EQ(ball.GetX(), 100.0f) << "put at the start of the stretch";
     // Parameter 0 hides the ball and also drops the remembered position; the next one, 300, is
     // therefore taken at once.
     Send(ball, MSG_ACTIVATE, 0);
     EXPECT_EQ(ball.m_bActive, 0);
     clock.Advance(100);
-    ball.SetNewPosition(CPoint3D(300, 128.5f, 100), 0);
+    SetNewX(ball, 300);
     EXPECT_EQ(ball.GetX(), 300.0f) << "no glide after the reset";
     clock.Advance(100);
-    ball.SetNewPosition(CPoint3D(400, 128.5f, 100), 0);
+    SetNewX(ball, 400);
     // The clock has not moved since the new position was set, yet this one update must carry the
     // ball beyond 300.
     ball.Update();
@@ -128,7 +134,7 @@
     // a glide.
     Send(ball, MSG_ACTIVATE, 1);
     EXPECT_EQ(ball.m_bActive, 1);
-    ball.SetNewPosition(CPoint3D(500, 128.5f, 100), 0);
+    SetNewX(ball, 500);
     EXPECT_EQ(ball.GetX(), 500.0f);
 }
 
